On the screen that finishes an incomplete account setup, the legal section shows a spinner until the sign-in configuration has loaded. If that load fails, or the device is offline, the spinner keeps turning: nothing says what went wrong, and the screen offers no way to load again. The user cannot agree to the terms and is stuck there.

Show the reason for the failure in place of the spinner, together with a "Try again" button that starts another load. A failed load should still not repeat by itself, and the create-account screen should behave as it does today.

The legal section is a QStackedWidget with two pages, and refresh() chooses between them by one question: is there a bootstrap or not? With one it shows page 1, the agreement. Without one it shows page 0, the spinner, and calls loadBootstrapWhileSpinning(). A load that is still running and a load that has already failed therefore look exactly the same.

The second half of the problem is the m_loadingBootstrap flag. loadBootstrapWhileSpinning() returns at once while it is set, and refresh() clears it only in the branch where a bootstrap exists. The comment there says so openly: a failed load leaves the spinner in place without a retry. Not retrying automatically is right, because every changed() leads through refresh() and an offline device would otherwise start one load after another. What is missing is a retry that the user asks for.

The information I need already exists. In finish mode the model takes its bootstrap from the coordinator while that one is ready, and the coordinator's BootstrapState distinguishes Failed, which carries a text to show, from Offline, which carries none. A small helper, loadProblem(), turns these two cases into an optional message and returns nothing for any other state. For Offline I take the message that AuthFailure already has for that kind, so this screen does not invent a second wording for the same condition.

Take a finish screen whose load ends in Failed with the message "Service unavailable". Under the present lines bootstrap is empty, refresh() selects index 0, and loadBootstrapWhileSpinning() returns because the flag is still set, so the spinner stays. Under the new lines the flag still prevents a second load, but loadProblem() returns "Service unavailable", the error line receives it, and index 2 is selected. With Offline the path is the same and only the text differs. With Loading the helper returns nothing, and index 0 shows the spinner as before.

One alternative is to put the failure into the shared AuthTask, whose message the form already displays. I decide against it, because that message belongs to the steps the user starts, and a failed load would then overwrite, or be overwritten by, the result of an unrelated step. It would also leave the spinner turning above the error. A third page in the existing stack keeps the failure where the missing content would be, and the stack already guarantees that one page is shown at a time.

The retry button goes through loadBootstrapWhileSpinning() instead of starting the coroutine itself. It clears m_loadingBootstrap first, and the method then sets the flag again before it loads, so the protection against re-entry described in its comment also covers a load started by hand. The coordinator probably moves to Loading as soon as the load begins, which brings the spinner back through the ordinary refresh. If it did not, the old message would merely stay until the new outcome arrives.

The order inside refresh() needs care. A finish screen can open when the coordinator already holds Failed or Offline from an earlier load, and today such a screen still starts a load of its own. I keep that by calling loadBootstrapWhileSpinning() before I look at the state. Reading the state first and skipping the load on a failure would show an old error and make the user press a button for something that happens by itself now.

Calling the load first has a consequence, though. The coroutine runs immediately up to its first suspension, so a very fast load, such as one from a test double, may finish inside the call and refresh the view from within. The local bootstrap variable in the outer refresh() is then out of date, and selecting the spinner from it would hide the agreement that has just appeared. For that reason I ask model.bootstrap() again after the call and leave the stack alone when a value is there. I also select the page once, with the final index, instead of going to the spinner first and then to the failure: that detour would hide the retry button on each refresh and take the keyboard focus from it.

Create mode stays out of this. Its bootstrap is the one passed in when the screen is built, so loading again could never supply a missing one, and a retry button there would promise something it cannot do. The failure page is therefore built only when create is false, and loadProblem() returns nothing in create mode. Both conditions have to agree, since index 2 does not exist in a create screen.

The error line needs no new member in the class. It is an AuthErrorText inside m_legal, the only one there, so refresh() can find it by type and simply skip it in create mode. I set its message whenever the bootstrap is missing, also to nothing, because the widget hides itself without a message and then takes no room in the stack. That way an old failure text does not linger behind the spinner. Since there are now three pages, I also give their indexes names, because a bare 2 in refresh() would depend silently on the order of the addWidget() calls in the constructor.

Several comments have to change with the behaviour: the one that introduces the legal section, the one on page numbers, and the one that says a failed load has no retry. The remark in refresh() about the spinner coming back also becomes inexact, because the failure page can now stand in the same place.

A test should open a finish screen with a load that fails and check that the message and the button are on the current page and that exactly one load was started. Further changes of the model should not start another. A click on the button should start a second load, and when that one succeeds, the agreement should appear. Offline deserves its own case, as does a screen opened on an old failure, which has to load without a click. A load that completes synchronously should end on the agreement page, since that is what the second query of the bootstrap protects.

@@ -5,6 +5,8 @@
  * finishAccountSetup() completes an account that already exists. The pending intent id links them:
  * it is set after a successful sign-up and stays when the completion fails, so the next submit
  * does not sign up again. The shared AuthTask carries the running flag and the error text.
+ * A failed bootstrap load is reported apart from it: in finish mode the legal section then shows
+ * the reason and a button that loads again.
  */
 #include "Optarium/Account/RegisterView.h"
 
@@ -467,6 +469,29 @@
 private:
     QPointer<QAbstractButton> m_button;
 };
+
+// The pages of the legal section, numbered in the order in which the constructor adds them. The
+// last one exists in finish mode only.
+constexpr int spinnerIndex = 0;
+constexpr int agreementIndex = 1;
+constexpr int loadFailedIndex = 2;
+
+// Why the last bootstrap load brought nothing, as the legal section shows it; absent while there
+// is no failure to report. Create mode keeps the bootstrap it was built with, so another load
+// could not help it and nothing is reported there.
+std::optional<QString> loadProblem(const RegisterModel &model)
+{
+    const SessionCoordinator *coordinator = model.coordinator();
+    if (!coordinator || model.mode() == RegisterModel::Mode::create)
+        return std::nullopt;
+    const BootstrapState &state = coordinator->bootstrapState();
+    if (const auto *failed = state.getIf<BootstrapState::Failed>())
+        return failed->message;
+    // This state carries no text of its own, so it gets the one of an offline account step.
+    if (state.is<BootstrapState::Offline>())
+        return AuthFailure::of(AuthFailure::Kind::offline).message();
+    return std::nullopt;
+}
 
 void setMet(SymbolLabel *chip, bool met)
 {
@@ -570,13 +595,13 @@
         refreshHeader();
     }
 
-    // The legal section, or a spinner until the bootstrap is ready.
+    // The legal section; until the bootstrap is ready a spinner, or the reason why its load failed.
     m_legal = new QStackedWidget(this);
     auto *spinnerPage = column(m_legal, 0);
     spinnerPage->layout()->addWidget(
         new BusySpinner(BusySpinner::regularSize, Kit::Color::Fg2, spinnerPage));
-    // The order of adding fixes the page numbers: 0 is the spinner, 1 the legal section. refresh()
-    // switches by these numbers.
+    // The order of adding has to match spinnerIndex, agreementIndex and loadFailedIndex, by which
+    // refresh() switches.
     m_legal->addWidget(spinnerPage);
     auto *legalPage = column(m_legal, 8);
     // The box and its label apart: a checkbox draws its text on one line, and the titles
@@ -605,6 +630,22 @@
     m_links = new LegalLinks(coordinator, QStringLiteral("register"), legalPage);
     legalPage->layout()->addWidget(m_links);
     m_legal->addWidget(legalPage);
+    if (!create) {
+        auto *failedPage = column(m_legal, 8);
+        auto *failed = static_cast<QVBoxLayout *>(failedPage->layout());
+        // refresh() finds this line by its type: it is the only one inside the legal section.
+        failed->addWidget(new AuthErrorText(QStringLiteral("register.loadError"), failedPage));
+        auto *retry = new AuthButton(tr("Try again"), AuthButton::Style::secondary, failedPage);
+        retry->setObjectName(QStringLiteral("register.retryLoad"));
+        connect(retry, &QPushButton::clicked, this, [this] {
+            // The flag still stands for the load that failed; cleared, it lets one more through.
+            m_loadingBootstrap = false;
+            loadBootstrapWhileSpinning();
+        });
+        failed->addWidget(retry);
+        failed->addStretch(1);
+        m_legal->addWidget(failedPage);
+    }
     addWidget(m_legal);
 
     if (create) {
@@ -676,7 +717,8 @@
 
 void RegisterView::loadBootstrapWhileSpinning()
 {
-    // Once while the spinner shows: a failed load leaves it in place without a retry.
+    // Once until a bootstrap arrives: a failed load does not repeat by itself. The button on the
+    // failure page clears the flag before it calls this.
     if (m_loadingBootstrap)
         return;
     // Set before the call, because the coroutine runs at once up to its first suspension and a
@@ -703,12 +745,22 @@
             Kit::setSpokenName(m_agree, label);
             m_links->setLegal(bootstrap->legal);
         }
-        m_legal->setCurrentIndex(1);
-        // The spinner went; when it comes back it loads again.
+        m_legal->setCurrentIndex(agreementIndex);
+        // The bootstrap is here; should it go away again, it is loaded again.
         m_loadingBootstrap = false;
     } else {
-        m_legal->setCurrentIndex(0);
+        // Comes before the look at the state, so a view opened after an earlier failure starts its
+        // own load instead of reporting the old one.
         loadBootstrapWhileSpinning();
+        // The load may have finished inside the call and refreshed this view already; the page it
+        // chose then stays.
+        if (!model.bootstrap()) {
+            const std::optional<QString> problem = loadProblem(model);
+            // Create mode has no such line, and no problem to show either.
+            if (auto *line = m_legal->findChild<AuthErrorText *>())
+                line->setMessage(problem);
+            m_legal->setCurrentIndex(problem ? loadFailedIndex : spinnerIndex);
+        }
     }
     m_agree->setEnabled(model.agreementEnabled());
     {
